The tests of the file layer mostly check return values and the content of one file. After a failed write they don't look for temporary files left beside the target, although the layer promises that nothing else is left. Refused replacements, writing to a name that is already taken, reading a missing file, trimming old copies and recovering after a blocked package folder have no case here either. Please cover what is on the disk afterwards in these situations, so that a regression which litters the user's folders or loses a copy is noticed. The program itself should stay as it is.

The weakness is easiest to see in the test that breaks `flush` and `close`. It writes 1 to `plik`, runs `writeWhole` with each broken table and expects false, and after the loop it checks that the content is still 1. The declaration of `writeWhole` promises more: the new content goes into a temporary file in the same folder, and on failure the old file is untouched and nothing else is left. The second half of that promise has no check there.

Take a concrete case. Suppose `writeWhole` forgot to remove its temporary file when `flush` answers `Result::Error`. Under the present lines the call still returns false and `readFile(root / "plik")` still gives `Bajty{1}`, so the test passes with a stray file in the folder. With the new check, `namesIn(root)` would give three names instead of `plik` and `praca`, and the comparison would fail.

`namesIn` comes from the `Desk` fixture and joins its argument to `base`. Because `root` is an absolute path, `base / root` is simply `root`, so the existing helper can list the outer folder without any new code. `praca` is always among the names, since `Desk::SetUp` makes the working tree there. A helper that filters it out would save little and would hide part of the listing from the reader of a failure.

I move the checks of content and names inside the loop. With the checks after the loop, a failure can't be traced to the table that caused it, and a later iteration could even hide what an earlier one did. I also add two broken tables, one whose `write` fails and one whose `rename` fails. These are the first and the last of the four steps that the tables break, and a failed rename is the moment when a complete temporary file is lying ready, so it is the likeliest to be forgotten.

`writeWhole` also takes `mayReplace`, which is called right before the rename and can stop it. I want a direct case for this, because keeping copies probably depends on it. The case runs twice over a file that holds 1, first answering false and then true. During the call the target must still hold 1. After the refusal the file holds 1, after the consent it holds 2, and in both rounds `plik` and `praca` are the only names. A counter makes sure that the callback is asked once in each round, because otherwise the check inside it could be skipped silently.

I don't compare the path that `mayReplace` receives with `root / "plik"`. The header says it is the file behind all links, and a system may spell a temporary folder differently once links are followed. Reading the content through that path proves what matters, namely that it leads to the old file.

`writeNew` has a different contract: it must never replace anything. One call makes `plik` with 1, and a second call with 2 must answer `Result::Taken` and leave 1 in place. A third call, with a failing `flush`, goes to the free name `drugi`, and that name must not remain. For the third call I only require that the result isn't `Result::Ok`. The header promises that a failure leaves nothing behind, but it doesn't say which value a failed flush is reported as.

The readers differ in exactly one effect on the disk: `readOrCreate` makes a missing file, while `readFirst`, `readUpTo` and `readWhole` leave it missing. If someone unified them carelessly, merely looking at a file would create it. So the case first asks the three that must not create anything and expects only `praca` in `root`. Then it asks `readOrCreate` for one byte. The answer is nothing, because the new file is empty, but `plik` now exists with a length of 0.

The same case then puts 1, 2, 3 into the file and checks the counts. Asking `readOrCreate` for two bytes gives 1, 2. Asking `readFirst` for four gives nothing, while `readUpTo` with four gives all three bytes, and so does `readWhole`. At the end the file must still hold 1, 2, 3, so that no reader truncates what it opens. This matters most for `readOrCreate`, whose way of opening the file must keep existing content.

For copies, the test of the 100 MiB file shows that a file which can't be copied isn't replaced. It reaches that through the length, so it doesn't cover the ordinary case in which the disk refuses the copy. I add a case where `makeFolder` answers `Result::Error`. No folder for copies exists yet, so none can be made. `writeKeeping` must return false, `plik` must still hold 1, and there must be no temporary file with the 2 that was meant to replace it. In the long-file test I also check that `kept()` is empty, since a partial copy there would look like a real one.

The test in which another program writes in between gets a check of the names in `root` too. It is a successful write with two extra writes in the middle, so it is a good place to confirm that success leaves just `KOPIE`, `plik` and `praca`. The contents 8 and 7 are already checked through `kept()`.

`trimCopies` deletes the user's files, so I want its limit pinned exactly. The case makes 203 copies numbered 1001 to 1203 and trims them. The header says that the newest 200 stay, so the first in the listing is 1203 and the last is 1004. Number 1001 carries a date in 2099, and a version that sorted by date would keep it and drop 1004, which both the last name and the listing would reveal. Three other files lie in the same folder: `notatki.txt`, `plik.0001` without a date, and a name ending in `.dpa`. They aren't copies for an empty `ending`, so they must survive, which makes 203 names in total.

For the package, the failure test puts a file named `PLIKI` where a folder is needed and checks that the rest is laid. It doesn't show that the user can recover. I remove that file and run `layOut` again. It should report no error, and the three files under `PLIKI` should join the three that the first run laid. This follows from the rule that each thing is copied if nothing of that name exists, and it would fail if the first run left something that blocks the second.

I considered putting all of this into a new fixture with its own folder, but the two existing ones already provide `root`, cleanup and the listing, so plain cases are shorter. The expectations rest on what the headers state, not on how the functions are written, and I avoid asserting anything they leave open. Where a copy made under another name lands is stated there too, but it isn't among the situations to cover, so I leave it out. The new cases still have to be run on Windows as well as on a POSIX system, because renaming and removing open files differ there. None of the new cases needs a symbolic link, and the names used are valid on both, so no case has to be skipped.

@@ -17,14 +17,63 @@
     fs::current_path(root);
     // A bare name is written in the current folder.
     ASSERT_TRUE(writeWhole(SYSTEM_CALLS, "plik", Bajty{1})) << "a name without a folder";
-    SystemCalls unflushed = SYSTEM_CALLS, unclosed = SYSTEM_CALLS;
+    SystemCalls unwritten = SYSTEM_CALLS, unflushed = SYSTEM_CALLS, unclosed = SYSTEM_CALLS, unrenamed = SYSTEM_CALLS;
+    unwritten.write = [](Handle, std::span<const Bajt>, std::size_t&) { return Result::Error; };
     unflushed.flush = [](Handle) { return Result::Error; };
     // The file is really closed before the error is reported, so no handle stays open.
     unclosed.close = [](Handle file) { return SYSTEM_CALLS.close(file), Result::Error; };
-    for (const SystemCalls& broken : {unflushed, unclosed})
+    unrenamed.rename = [](const fs::path&, const fs::path&) { return Result::Error; };
+    for (const SystemCalls& broken : {unwritten, unflushed, unclosed, unrenamed}) {
         EXPECT_FALSE(writeWhole(broken, root / "plik", Bajty{2}));
-    // A failed flush or close leaves the earlier content, 1, in place.
+        // Whichever step fails, the earlier content, 1, stays, and no temporary file lies beside it.
+        EXPECT_EQ(readFile(root / "plik"), Bajty{1});
+        EXPECT_EQ(namesIn(root), (std::vector<std::string>{"plik", "praca"}));
+    }
+}
+
+TEST_F(FileLayer, ARefusedReplacementChangesNothing) {
+    writeFile(root / "plik", {1});
+    int asked = 0;
+    for (const bool answer : {false, true}) {
+        const auto mayReplace = [&](const fs::path& target) {
+            ++asked;
+            EXPECT_EQ(readFile(target), Bajty{1}) << "asked before the rename";
+            return answer;
+        };
+        EXPECT_EQ(writeWhole(SYSTEM_CALLS, root / "plik", Bajty{2}, mayReplace), answer);
+        EXPECT_EQ(readFile(root / "plik"), answer ? Bajty{2} : Bajty{1});
+        EXPECT_EQ(namesIn(root), (std::vector<std::string>{"plik", "praca"}));
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FileLayer, ANewFileReplacesNoneAndIsWholeOrMissing) {
+    EXPECT_EQ(writeNew(SYSTEM_CALLS, root / "plik", Bajty{1}), Result::Ok);
+    EXPECT_EQ(writeNew(SYSTEM_CALLS, root / "plik", Bajty{2}), Result::Taken);
     EXPECT_EQ(readFile(root / "plik"), Bajty{1});
+    SystemCalls unflushed = SYSTEM_CALLS;
+    unflushed.flush = [](Handle) { return Result::Error; };
+    EXPECT_NE(writeNew(unflushed, root / "drugi", Bajty{1}), Result::Ok);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"plik", "praca"}));
+}
+
+TEST_F(FileLayer, OnlyReadOrCreateMakesAMissingFile) {
+    const fs::path file = root / "plik";
+    EXPECT_FALSE(readFirst(SYSTEM_CALLS, file, 1));
+    EXPECT_FALSE(readUpTo(SYSTEM_CALLS, file, 1));
+    EXPECT_FALSE(readWhole(SYSTEM_CALLS, file));
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"praca"});
+    EXPECT_FALSE(readOrCreate(SYSTEM_CALLS, file, 1)) << "a new file is empty";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0U);
+
+    const Bajty whole{1, 2, 3};
+    writeFile(file, whole);
+    EXPECT_EQ(readOrCreate(SYSTEM_CALLS, file, 2), (Bajty{1, 2}));
+    EXPECT_FALSE(readFirst(SYSTEM_CALLS, file, 4)) << "fewer bytes than asked for";
+    EXPECT_EQ(readUpTo(SYSTEM_CALLS, file, 4), whole);
+    EXPECT_EQ(readWhole(SYSTEM_CALLS, file), whole);
+    EXPECT_EQ(readFile(file), whole) << "reading changes nothing";
 }
 
 TEST_F(FileLayer, StartSweepsOldLeftoversAlone) {
@@ -77,6 +126,7 @@
     // The first flush lets 7 land in the target and the copy's flush lets 8 land; both are kept,
     // newest first, before the new content replaces the target.
     EXPECT_EQ(kept(), (std::vector<Bajty>{{8}, {7}}));
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"KOPIE", "plik", "praca"})) << "no temporary file";
 }
 
 TEST_F(Copies, WhatIsTooLongToBeKeptIsNotReplaced) {
@@ -85,6 +135,17 @@
     fs::resize_file(file, 100U << 20U);
     EXPECT_FALSE(writeKeeping(SYSTEM_CALLS, file, Bajty{2}));
     EXPECT_EQ(fs::file_size(file), 100U << 20U);
+    EXPECT_TRUE(kept().empty()) << "no part of it passes for a copy";
+}
+
+TEST_F(Copies, WhatCannotBeKeptIsNotReplaced) {
+    writeFile(file, {1});
+    SystemCalls own = SYSTEM_CALLS;
+    // Without a folder for the copies none can be made.
+    own.makeFolder = [](const fs::path&) { return Result::Error; };
+    EXPECT_FALSE(writeKeeping(own, file, Bajty{2}));
+    EXPECT_EQ(readFile(file), Bajty{1});
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"plik", "praca"}));
 }
 
 TEST_F(Copies, TheSameBytesNeedNoCopyAndLeaveTheFileAsItIs) {
@@ -144,6 +205,29 @@
     EXPECT_EQ(copies[0].path.extension(), ".dpa");
 }
 
+TEST_F(Copies, TrimmingLeavesTheNewestAndWhatIsNoCopy) {
+    const fs::path folder = root / "KOPIE/plik";
+    fs::create_directories(folder);
+    const std::vector<std::string> others{"notatki.txt", "plik.0001", "plik.0002 2026-11-25 18.32.dpa"};
+    for (const std::string& name : others)
+        writeFile(folder / name, {1});
+    // The lowest number has the latest date, which doesn't save it.
+    for (int number = 1001; number <= 1203; ++number) {
+        const std::string made = number == 1001 ? "2099-01-01 00.00" : "2026-11-25 18.32";
+        writeFile(folder / ("plik." + std::to_string(number) + ' ' + made), {2});
+    }
+    trimCopies(SYSTEM_CALLS, file);
+    const auto copies = listCopies(SYSTEM_CALLS, file);
+    ASSERT_EQ(copies.size(), 200U);
+    EXPECT_EQ(copies.front().path.filename(), "plik.1203 2026-11-25 18.32");
+    EXPECT_EQ(copies.back().path.filename(), "plik.1004 2026-11-25 18.32");
+    EXPECT_EQ(copies.back().made, "2026-11-25 18.32");
+    // 200 copies and the 3 other files are all that is left.
+    EXPECT_EQ(namesIn(folder).size(), 203U);
+    for (const std::string& name : others)
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
 // The files of a package are put where the user works on them, and nobody's work is lost.
 class LayingOut : public ::testing::Test {
 protected:
@@ -201,6 +285,11 @@
     EXPECT_TRUE(layOut(folder));
     EXPECT_EQ(laid(), (std::set<std::string>{"ETAPY/DETAP.1 1", "ETAPY/DETAP.2 1", "OBIEKTY/ORN_EXPORT/FNT01.ORN.ND 1",
                                              "PLIKI 5"}));
+    // Once nothing is in the way, the next run lays what this one could not.
+    fs::remove(folder / "PLIKI");
+    ASSERT_FALSE(layOut(folder));
+    EXPECT_EQ(laid(), (std::set<std::string>{"ETAPY/DETAP.1 1", "ETAPY/DETAP.2 1", "OBIEKTY/ORN_EXPORT/FNT01.ORN.ND 1",
+                                             "PLIKI/DP1.DTA 1", "PLIKI/DP3.BAT 1", "PLIKI/PALETY/Bitwor.act 1"}));
 }
 
 TEST_F(LayingOut, ALinkIsLeftAloneWhereverItLeads) {
